Several checks in the access-code dialog tests count token requests right after the manual clock moves. A request the dialog has just sent is recorded only once the event loop runs, so a renewal that comes too early can pass unnoticed. Those counts should see any request that is already under way. The tests should also pin down two things they leave open: that closing the dialog while a code shows, or just after it expires, stops all further requests, and that a dialog left open keeps renewing with exactly one request per code.

The dialog under test asks the backend for a token, shows it as a code for 30 seconds and asks again half a second after the code expires. The tests drive that with a manual timer source, so a countdown moves only when a test calls advance. The network is different: a request still travels through Qt's event loop, and so does its reply.

That difference makes some of the present counts weaker than they look. After timers->advance(499) the test immediately compares the size of requestsTo("POST", "/api/client/access-token") with 1. StandInBackend is a real server that is driven by the same event loop, as its waitForRequests, which runs that loop, shows. If advance had just fired the renewal, the request would exist on the client side but would not be recorded yet.

Take a renewal that fires 400 ms after expiry instead of 500. Under the present lines advance(499) sends the second request, the count still reads 1 because the loop has not run, and the check passes. advance(1) then fires nothing new, and the second request arrives later, just as it would with the correct delay. The comment says that the two steps pin the delay to exactly 500 ms, but only the upper bound really holds.

If the event loop runs before counting, the same faulty dialog gives 2 where 1 is expected, and the test fails at the 499 ms step. The correct dialog still gives 1 there, because its renewal is due one millisecond later on a clock that only the test moves. Letting real time pass in the loop therefore does not disturb the countdown.

The check made while a gate refusal shows has the same weakness. It advances a minute and compares the count with before at once, so a renewal that was still running would slip past that line. The later comparison with before + 1 would probably catch the stray request, but the failure would then appear to come from the Riprova button. Counting after the loop has calmed down puts the failure where it belongs.

For the waiting itself I use TestApp::settle. It returns true once nothing is loading, nothing is in flight and no new request has come for a number of turns of the loop, and by default it also requires every received request to be answered. That is the condition a count needs. A fixed QTest::qWait would be either too short on a loaded machine or needlessly long, and waitForRequests fits only when more requests are expected, whereas most of these checks expect none.

I put the settling and the counting together in one fixture method, tokenRequests. If each test had to remember to settle first, the next test written would easily repeat the mistake. The method reports a failed settle with EXPECT_TRUE and still returns the count, because ASSERT_TRUE cannot be used in a function that returns a value. It also converts the size to int, so the gate test no longer needs its own cast.

The count taken when the first code appears and the count of 2 after Riprova go through the same method. There the loop has already run until a view changed, so one request has certainly arrived, but a duplicate sent beside it could still be on its way. In the failure test I also advance a minute before the good reply is registered. The dialog should have no timer armed in the error view, and the count should stay at 1. Without this, the remark that the dialog does not retry by itself is never tried against the clock.

The second gap is closing. The present tests check that no timer is left when the dialog is closed in the granted view, but the code view is where the countdown runs and where a forgotten timer would go on asking for tokens. The header holds the countdown, the renewal and the close timer as unique_ptr<ArmedTimer> members, and destroying such a handle disarms its timer. So a dialog that is gone should leave an armedCount of 0, and this is worth pinning at more than one moment.

I choose four moments: 0 ms, 15 s, 30 s, and 30 s plus 499 ms after the code appears. The label should read 30s, 15s, Scaduto and Scaduto in turn. The last two lie in the gap after expiry, when the countdown has run out and the renewal is waiting. Each case first requires that at least one timer is armed, because otherwise the later check for 0 could pass without proving anything. I do not require an exact number there, since how the dialog divides the work between its timers is its own affair.

For the 15 s case the sequence is concrete. The code shows, the clock moves 15,000 ms, the label reads 15s and some timer is armed. After closeAccessDialog the armed count is 0, and another minute on the manual clock brings no new request. If a timer survived, the armed count would show it at once, and a request it sent would show in the settled count. The last test, which closes the granted view by hand, gets the same final count, and it should be 1 after its 5,000 ms.

The third gap is the long run. The countdown test follows a single renewal, so a dialog that renewed once and then stopped, or one whose requests doubled with each round, would not be noticed there. A loop over four codes covers this. In each round the code ends in tk followed by the round number, secondsLeft is back at kCodeSeconds, and the count equals the round both when the code appears and 499 ms after it expires. One more millisecond then starts the next round.

That loop needs care at its end. The route's handler captures the local counter by reference, and the fourth round has just sent a fifth request. If the test returned at that point, the handler could run during teardown, after the counter is gone. A final settled count of 5 avoids this, because settle waits for the answer, and it also confirms the fourth renewal.

These checks rest on declared behaviour and on what the neighbouring checks already expect, so they should hold with the dialog as it stands. I still have to confirm that settle returns promptly while the websocket is open in the gate tests. It probably does, since websocket upgrades are not recorded as requests. The cost is a few dozen turns of the event loop per count, which seems a fair price for counts that can actually fail.

@@ -136,6 +136,15 @@
         return waitUntil([&] { return socket->isOpen(); });
     }
 
+    // How many token requests have reached the backend. Moving the manual clock only sends a
+    // request, and the backend records it on a later pass of the event loop. So the loop runs
+    // until it is calm before the count is taken, or a stray request would go unseen.
+    int tokenRequests()
+    {
+        EXPECT_TRUE(app.settle());
+        return int(app.backend().requestsTo("POST", "/api/client/access-token").size());
+    }
+
     void pushFrame(const QJsonObject& frame)
     {
         EXPECT_EQ(app.backend().sendWebSocketFrame(
@@ -220,7 +229,7 @@
     QrAccessDialog* dialog = open();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->view() == QrAccessDialog::View::code; }));
-    EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/access-token").size(), 1);
+    EXPECT_EQ(tokenRequests(), 1);
     auto* qr = dialog->findChild<QLabel*>(QStringLiteral("accessQr"));
     ASSERT_TRUE(qr);
     // Read back from the drawn picture: the prefix, then 9b1d-44-ee without its hyphens, then tk1.
@@ -234,9 +243,9 @@
     EXPECT_EQ(accessTextOf(dialog, "accessSeconds"), QStringLiteral("Scaduto"));
     // Half a second later a new code is asked for and replaces the expired one.
     timers->advance(499);
-    // Still one request 499 ms after expiry; together with the next millisecond this pins the
-    // delay to exactly 500 ms.
-    EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/access-token").size(), 1);
+    // Still one request 499 ms after expiry, with the event loop given its chance to deliver
+    // another; together with the next millisecond this pins the delay to exactly 500 ms.
+    EXPECT_EQ(tokenRequests(), 1);
     timers->advance(1);
     // The count reaches 2 as soon as the request arrives, before its reply is shown, so the view
     // is waited for as well.
@@ -287,6 +296,10 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->view() == QrAccessDialog::View::error; }));
     EXPECT_EQ(accessTextOf(dialog, "accessErrorText"),
               QStringLiteral("Impossibile generare il codice di accesso"));
+    // No timer runs behind the failure: a minute later nothing more has been asked for.
+    EXPECT_EQ(timers->armedCount(), 0);
+    timers->advance(60 * 1000);
+    EXPECT_EQ(tokenRequests(), 1);
     // The good reply has to be in place before the click, because the click sends the request.
     app.backend().on("POST", "/api/client/access-token",
                      Reply::json(QJsonObject{{"token", "z9"}, {"user_id", "u"}}));
@@ -299,7 +312,7 @@
     EXPECT_EQ(dialog->code(), QStringLiteral("GYMACCESSuz9"));
     // The failed request and the one from the button: the dialog did not retry by itself in
     // between.
-    EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/access-token").size(), 2);
+    EXPECT_EQ(tokenRequests(), 2);
 }
 
 // Only the JSON boolean true counts as a grant. The two verdicts then part ways: a grant closes
@@ -353,14 +366,14 @@
                           ? QStringLiteral("Riprova o contatta lo staff.")
                           : QStringLiteral("Lo scanner non ti riconosce come membro. Contatta lo staff."));
             // No renewal runs while the refusal shows; "Riprova" asks for a new code.
-            const int before = int(app.backend().requestsTo("POST", "/api/client/access-token").size());
+            const int before = tokenRequests();
             // A minute is twice the 30-second countdown, so a renewal still running would have
             // sent its request by now.
             timers->advance(60 * 1000);
-            EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/access-token").size(), before);
+            EXPECT_EQ(tokenRequests(), before);
             clickShown(dialog, "accessRetry");
             ASSERT_TRUE(waitUntil([&] { return dialog->view() == QrAccessDialog::View::code; }));
-            EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/access-token").size(), before + 1);
+            EXPECT_EQ(tokenRequests(), before + 1);
             closeAccessDialog(dialog);
         }
     }
@@ -384,4 +397,68 @@
     // The granted view had its closing timer armed; closing by hand must have disarmed it.
     EXPECT_EQ(timers->armedCount(), 0);
     timers->advance(5000); // nothing left to fire on a gone dialog
-}
+    EXPECT_EQ(tokenRequests(), 1);
+}
+
+// Closing disarms whatever runs at that moment of a code's life: the countdown, or the renewal
+// that waits for half a second once the code has expired.
+TEST_F(AccessCodeDialogTest, ClosingWhileTheCodeShowsAsksForNoOther)
+{
+    app.backend().on("POST", "/api/client/access-token",
+                     Reply::json(QJsonObject{{"token", "p1"}, {"user_id", "u"}}));
+    struct Case {
+        const char* label;
+        qint64 shownMs;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {"the code has just appeared", 0, "30s"},
+        {"half of the countdown has passed", 15 * 1000, "15s"},
+        {"the code has just expired", 30 * 1000, "Scaduto"},
+        {"the renewal is one millisecond away", 30 * 1000 + 499, "Scaduto"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        QrAccessDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitUntil([&] { return dialog->view() == QrAccessDialog::View::code; }));
+        timers->advance(tc.shownMs);
+        EXPECT_EQ(accessTextOf(dialog, "accessSeconds"), QString::fromUtf8(tc.seconds));
+        // Something has to be running here, or the zero after the closing would prove nothing.
+        EXPECT_GT(timers->armedCount(), 0);
+        const int before = tokenRequests();
+        closeAccessDialog(dialog);
+        EXPECT_EQ(timers->armedCount(), 0);
+        timers->advance(60 * 1000);
+        EXPECT_EQ(tokenRequests(), before);
+    }
+}
+
+// A dialog left open goes on renewing, with one request for each code and the full countdown
+// every time.
+TEST_F(AccessCodeDialogTest, EachCodeIsRenewedByExactlyOneRequest)
+{
+    int issued = 0;
+    app.backend().on("POST", "/api/client/access-token", [&issued](const standin::RecordedRequest&) {
+        ++issued;
+        return Reply::json(QJsonObject{{"token", QStringLiteral("tk%1").arg(issued)},
+                                       {"user_id", "u"}});
+    });
+    QrAccessDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    const int rounds = 4;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString code = QStringLiteral("GYMACCESSutk%1").arg(round);
+        ASSERT_TRUE(waitUntil([&] {
+            return dialog->view() == QrAccessDialog::View::code && dialog->code() == code;
+        }));
+        EXPECT_EQ(dialog->secondsLeft(), QrAccessDialog::kCodeSeconds);
+        EXPECT_EQ(tokenRequests(), round);
+        timers->advance(QrAccessDialog::kCodeSeconds * 1000 + 499);
+        EXPECT_EQ(tokenRequests(), round);
+        timers->advance(1);
+    }
+    // The last renewal is waited for too: its handler counts in issued, which ends with the test.
+    EXPECT_EQ(tokenRequests(), rounds + 1);
+}
